When an upload or download is running, people switch to another program and wait. Today the window gives no sign of its own that the transfer's progress has ended, that the upload review is waiting for an answer, that the read-back differs, or that the connection was lost. The box can sit unnoticed behind other windows while the unit waits. In these four cases the main window's taskbar entry should ask for attention when the program is not the active one. Users who dislike this should be able to turn it off with `AlertWhenInactive=0` in Locals.ini; by default it is on.

These hooks are where the unit link reaches the user, and they assume the user is looking at the window. `updateBar` passes its two numbers to the status panel and does nothing else. `confirmUpload`, `uploadMismatch` and `lineDropped` go through `Prompts()`, which puts up a modal box. None of them asks the desktop for attention. Whether a box opened by an inactive program gets noticed is therefore left to the window system, which probably differs between platforms.

The need comes from how transfers work. The link paces its bytes out one at a time, so a full upload takes long enough for a user to turn to something else. The review comes part-way through, after both memories have been read, and nothing is written until it is answered. A review hidden behind a browser window thus holds up the whole upload. A lost line or a failed read-back matters even more, because the user may believe the unit is already programmed.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry, or its equivalent, until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard focus from whatever the user is typing, and many desktops refuse it anyway. A sound would be intrusive and easy to miss. One small helper, `alertUser`, serves all four hooks, so the conditions for alerting are stated in one place.

The helper first checks `QApplication::applicationState()` and returns when it is `Qt::ApplicationActive`. `alert` by itself looks only at the window it is given, so it would also fire when one of our own dialogs has the focus and the user is plainly present. Checking the state first also means that Locals.ini is read only when an alert is really possible. The setting follows the rule that `ShowUploadChanges` has: only the exact value "0" turns the feature off, and a missing or any other value leaves it on. Existing settings files therefore need no change, and the helper never writes the key.

For the end of a transfer I use the progress calls, since `LinkView` documents them as a new maximum at the start, -1 as maximum for each further step, and (0, 0) at the end. With the program in the background, `updateBar(0, 40)` only sets up the bar, both today and afterwards. `updateBar(0, 0)` today only clears the bar; with the new lines it clears the bar and then alerts. Testing `maximum == 0` together with `value == 0` keeps the start and the steps silent. I considered `unitBusy(false)` instead, but it also reports option commands, which are short and would alert for no good reason.

The order inside the other hooks matters because the prompts block. The alert has to come before `Prompts().review` or `Prompts().message`; after them it would fire only once the user had already answered. In `confirmUpload` it sits directly before the review, so an upload whose review is switched off does not alert for a question that nobody is asked. In `lineDropped` it comes after `DisconnectUnit` and `ShowStatus`, so the window already shows the true state when the user returns to it.

More than one alert can occur in one upload, for instance when the progress ends and a mismatch follows. That is harmless, because the taskbar entry simply goes on asking until the window is active. The progress bar may also be reset when a connection is made or a transfer fails, and an alert is right there too, since the user is waiting for that outcome as well. The texts, the icons and the answers passed back to the link are untouched.

The visible effect belongs to the desktop, so an automated test can pin down little of it. What it should hold is that the three prompting hooks still hand the same texts to a scripted prompter, and that `confirmUpload` still returns the review's answer, whether `AlertWhenInactive` is missing, "0" or "1". By hand I would start an upload, switch to another program and see the entry ask for attention at the review, then repeat that with the value "0" and see it stay quiet.

@@ -12,7 +12,34 @@
 #include "terminalpane.h"
 #include "verification.h"
 
-void WindowLinkView::updateBar(int value, int maximum) { window_.panels().status->UpdateBar(value, maximum); }
+#include <QApplication>
+
+namespace {
+
+// Asks for the user's attention on the window's taskbar entry while another program is the active
+// one; the focus stays where it is. "AlertWhenInactive" in Locals.ini turns it off.
+void alertUser(QWidget& window)
+{
+    // With one of the program's own windows active the user is here already.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Only the exact value "0" turns the alert off; a missing or any other value leaves it on.
+    if (ReadIniValue(QString::fromLatin1(kLocalSettingsSection), QStringLiteral("AlertWhenInactive"))
+        == QLatin1String("0"))
+        return;
+    // Without a duration the alert lasts until the window is active again.
+    QApplication::alert(&window);
+}
+
+} // namespace
+
+void WindowLinkView::updateBar(int value, int maximum)
+{
+    window_.panels().status->UpdateBar(value, maximum);
+    // (0, 0) ends a transfer's progress; its start has a maximum and its steps have -1.
+    if (value == 0 && maximum == 0)
+        alertUser(window_);
+}
 
 void WindowLinkView::showUnitId(const QString& text) { window_.panels().status->showUnitId(text); }
 
@@ -59,6 +86,8 @@
     review.lines = changes;
     review.acceptText = QStringLiteral("Upload");
     review.dontShowText = QStringLiteral("Don't show again");
+    // The upload waits for this answer, so the alert comes before the review blocks.
+    alertUser(window_);
     const bool go = Prompts().review(review);
     QString error;
     // The don't-show choice is saved whether the user uploads or cancels; a failed write is
@@ -72,6 +101,7 @@
 
 void WindowLinkView::uploadMismatch(const QStringList& differences)
 {
+    alertUser(window_);
     Prompts().message(QStringLiteral("The upload was read back from the unit and differs from what was written "
                                      "(- written, + read back):\n\n")
                           + differences.join(QLatin1Char('\n')),
@@ -85,6 +115,7 @@
     const QString text = QStringLiteral("The connection to the unit was lost.  Please check the cable "
                                         "and connect again.");
     ShowStatus(text);
+    alertUser(window_);
     Prompts().message(text, MsgIcon::Exclamation);
 }
 
